Pause, resume and quit notifications can reach listeners in the wrong order. If a listener raises another notification while it is handling one, listeners added after it hear the newer change first and the older one last. A later pause listener can then believe the game is paused although `IsPaused` returns false. Every listener should hear changes in the order they happened. A notification raised during delivery, from a listener or another thread, may therefore return before its listeners have run, and the thread already delivering then calls them. `IsPaused` and `IsQuitting` should still show the new value at once.

`NotifyPause` compares the new value with `State().Paused`, records it under the mutex, releases the mutex and then calls `Notify`. `Notify` copies the listener list through `Snapshot` and calls each entry on the spot. `NotifyQuit` has the same shape, except that it sets `Quitting` and has no equality check. Because the mutex is free while listeners run, a listener may call either function again, and the code evidently means to allow that.

The problem is what such a nested call does to the order. It starts a complete new round inside the outer one, and the outer round only resumes when the inner one is finished. Any listener behind the one that made the nested call therefore hears the newer change first and the older change afterwards.

Take two pause listeners, A added before B, where A answers `true` by calling `NotifyPause(false)`. Under the present lines, `NotifyPause(true)` produces A(true), then the nested round A(false) and B(false), and then the outer round continues with B(true). At the end `Paused` is false, but the last value B has received is `true`.

B does not recover from this quickly. A further `NotifyPause(false)` equals the recorded state and returns before anyone is called, so B stays wrong until the game is paused again and then resumed. `AudioSystem` registers a pause listener that passes the value straight to `SetApplicationPaused`, so in B's position it would probably keep the sound paused while the game runs.

Quit has the same weakness when it crosses a pause. Suppose A is a pause listener that calls `NotifyQuit` on `true`, Q is a quit listener, and B is a pause listener added after A. `NotifyPause(true)` now gives A(true), Q, B(true), so B is told to pause after the quit has already been announced. Two threads that notify at the same moment can interleave their rounds in a similar way, because nothing connects one round to the other.

What I want is that one round finishes before the next begins, and that rounds follow the order in which the changes were recorded. I put both kinds of change into one queue in `ApplicationState`, as small `LifeCycleEvent` values, with a `Delivering` flag beside it. `NotifyPause` and `NotifyQuit` append to the queue under the same lock that updates their flag, so the queue order and the flag order cannot disagree. Both then call `DeliverPending`, which returns if someone is already delivering and otherwise works through the queue.

With that, the first example gives A(true), B(true), A(false), B(false), and the last value B hears matches `IsPaused`. The second gives A(true), B(true), Q. An ordinary notification that arrives while nothing is being delivered still calls its listeners before it returns, so the calls that `SdlEventPump` makes between rounds behave as they do today.

I considered two simpler ways. Holding a lock across the listener calls would put threads in order, but a nested call would deadlock with a plain mutex, and a recursive one would let the nested round in exactly as now. Stopping the outer round once its value is out of date would leave B with the right final state, but B would receive a `false` without the `true` before it, and the rule would not carry over to a quit raised during a pause. The queue delivers every change and treats both kinds alike.

The price is that a nested `NotifyPause` or `NotifyQuit` now returns before its listeners have been called. If another thread notifies during a round, its listeners run on the thread that is already delivering. I don't make that second thread wait, because a listener could itself be waiting for that thread. The notifications seem to come from the frame loop, so this case is probably rare.

The flags are still updated immediately. A listener that calls `NotifyPause(false)` and then asks `IsPaused` gets false, as it does today, and the equality check still compares with the most recent request. The consequence is that a listener hearing an older change may already see the newer value in `IsPaused`. That can happen now as well, and I say so in the comment at that place.

The listener list needs some care, since the queue puts time between the call and the round. If I copied the list when the change is queued, a listener removed in the meantime would still be called for it, although its owner may be gone. So `NextRound` copies the list when a change gets its turn. A listener removed during a running round may still be called once in that round, as the present comment on `Snapshot` already says, but it takes no part in the changes that are still waiting.

The end of delivery must not lose a change. `NextRound` clears `Delivering` under the same lock in which it finds the queue empty. A change queued before that moment is picked up by the running loop, and one queued after it finds the flag cleared and is delivered by its own caller. There is no gap in which a change sits in the queue while both sides rely on the other.

Exceptions from listeners are still caught one at a time and passed to `Debug::LogException`, so the rest of the round goes on. Copying the list can also throw, though, and so may the log itself. If `Delivering` stayed true after that, no later notification would ever be heard, so `DeliverPending` clears the flag before it rethrows. The queue entry is appended before the flag is set, so a failed allocation does not leave `Paused` claiming a change that nobody will hear about.

A test should register two recording pause listeners, let the first resume on `true`, and expect true, true, false, false across the pair, with `IsPaused` false at the end. A second should raise a quit from a pause listener and expect the remaining pause listener to hear its value before the quit listener runs. It is also worth checking that a listener removed after a nested notification, but before that notification's round, is not called for it. Last, a throwing listener must not prevent the next notification from being delivered.

@@ -4,7 +4,9 @@
  * mutex. That mutex is not recursive, so it is let go before listeners are called, a program is
  * started or interfaces are listed. OpenURL checks the address, starts the opener and leaves a
  * detached thread to collect its exit status. InternetReachability returns the override if one is
- * set and otherwise judges the interfaces the system lists.
+ * set and otherwise judges the interfaces the system lists. Pause and quit changes go through one
+ * queue that a single call at a time works off, so every listener hears them in the order they
+ * happened, even when a listener raises the next change itself.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <ifaddrs.h>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,14 @@
     std::function<void()> Quit;
 };
 
+// One life-cycle change on its way to the listeners.
+struct LifeCycleEvent {
+    enum class Kind { Pause, Quit };
+
+    Kind What = Kind::Pause;
+    bool Paused = false; // the new pause state; without meaning for a quit
+};
+
 struct ApplicationState {
     std::mutex Mutex;
     Platform Current = Platform::Android;
@@ -44,6 +55,11 @@
     std::optional<NetworkReachability> Reachability;
     std::vector<std::shared_ptr<const Listener>> Listeners;
     Application::ListenerId NextId = 1;
+    // Changes whose listeners have not been called yet, oldest first. Delivering is true while some
+    // call of DeliverPending works through them.
+    std::deque<LifeCycleEvent> Pending;
+    bool Delivering = false;
+    // Both flags give the latest change, even while it still waits in Pending.
     bool Paused = false;
     bool Quitting = false;
 };
@@ -63,21 +79,67 @@
     return state.Listeners.back()->Id;
 }
 
-// The shared pointers keep a listener alive for the whole round even if it is removed meanwhile,
-// so it may still be called once after RemoveListener.
-std::vector<std::shared_ptr<const Listener>> Snapshot() {
+// One change and the listeners that hear it. The shared pointers keep a listener alive for the whole
+// round even if it is removed meanwhile, so it may still be called once after RemoveListener.
+struct Round {
+    LifeCycleEvent Event;
+    std::vector<std::shared_ptr<const Listener>> Listeners;
+};
+
+// Takes the oldest waiting change. The listeners are copied only now, not when the change was queued,
+// so one that was removed while the change waited is not called for it.
+std::optional<Round> NextRound() {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
-    return state.Listeners;
-}
-
-template <class Call> void Notify(Call call) {
-    for (const auto& listener : Snapshot()) {
-        try {
-            call(*listener);
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
+    if (state.Pending.empty()) {
+        // Cleared under the lock that saw the queue empty: a change queued after this finds nobody
+        // delivering and is delivered by its own caller.
+        state.Delivering = false;
+        return std::nullopt;
+    }
+    Round round{state.Pending.front(), state.Listeners};
+    state.Pending.pop_front();
+    return round;
+}
+
+void CallListener(const Listener& listener, const LifeCycleEvent& event) {
+    try {
+        if (event.What == LifeCycleEvent::Kind::Pause) {
+            if (listener.Pause) {
+                listener.Pause(event.Paused);
+            }
+        } else if (listener.Quit) {
+            listener.Quit();
+        }
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+// Calls the listeners for every waiting change, one whole round after the other. When a round is
+// already running, in a caller further up the stack or on another thread, that one also delivers
+// what was just queued, and this call returns at once.
+void DeliverPending() {
+    auto& state = State();
+    {
+        std::lock_guard lock(state.Mutex);
+        if (state.Delivering) {
+            return;
+        }
+        state.Delivering = true;
+    }
+    try {
+        while (auto round = NextRound()) {
+            for (const auto& listener : round->Listeners) {
+                CallListener(*listener, round->Event);
+            }
+        }
+    } catch (...) {
+        // Listeners' own exceptions don't get here, but copying the list or logging may fail. A flag
+        // left set would silence all later notifications.
+        std::lock_guard lock(state.Mutex);
+        state.Delivering = false;
+        throw;
     }
 }
 
@@ -304,6 +366,8 @@
     return Add(Listener{0, nullptr, std::move(listener)});
 }
 
+// Changes still waiting for their round no longer reach the listener; only a round that is already
+// running may call it once more.
 void Application::RemoveListener(ListenerId id) {
     auto& state = State();
     std::lock_guard lock(state.Mutex);
@@ -316,28 +380,27 @@
         if (State().Paused == paused) {
             return;
         }
-        // Recorded before the listeners run, so IsPaused already gives the new value inside them.
+        // Queued before the flag changes, so a failed allocation leaves the state as it was.
+        State().Pending.push_back({LifeCycleEvent::Kind::Pause, paused});
+        // Recorded before the listeners run, so IsPaused already gives the new value inside them. If
+        // a newer change is waiting, IsPaused gives that one while the older is still being heard.
         // The flag starts false, so a first NotifyPause(false) calls nobody.
         State().Paused = paused;
     }
-    Notify([&](const Listener& listener) {
-        if (listener.Pause) {
-            listener.Pause(paused);
-        }
-    });
+    DeliverPending();
 }
 
 void Application::NotifyQuit() {
     {
         std::lock_guard lock(State().Mutex);
-        // Set first, so a listener that asks IsQuitting gets true; nothing here sets it back.
+        // Shares the queue with the pause changes, so a quit raised by a pause listener waits until
+        // the other pause listeners have heard theirs.
+        State().Pending.push_back({LifeCycleEvent::Kind::Quit, false});
+        // Set before delivery, so a listener that asks IsQuitting gets true; nothing here sets it
+        // back.
         State().Quitting = true;
     }
-    Notify([](const Listener& listener) {
-        if (listener.Quit) {
-            listener.Quit();
-        }
-    });
+    DeliverPending();
 }
 
 bool Application::IsPaused() {
